The time sheet benchmark writes only cards with a single page for one project, and it only asks for a sheet over all projects. A card holds one page per project, and the sheet can be narrowed to one project, so a slowdown in either of those paths goes unnoticed. Please also measure the year's sheet from cards split between two projects, and the sheet of one of those projects from the same kind of cards, each beside the raw read of its own files. The existing year benchmark must keep its name, its cards and its meaning.

The benchmark exists to show a regression in the time sheet at a glance, by putting the sheet's time beside the raw read of the same files. For that to work, the cards it writes have to exercise what the sheet does. At present `WeekCard` fills `set[1]`, sets `PageCount` to 1, names the project "General", and encodes that one page. Every file in the year therefore has the same shape: one record of `CardPage::kRecordSize` bytes, which is 5156.

The program's cards are not limited to that shape. A card file holds one record per project, up to ten pages, and the sheet engine totals every page of a card and gathers minutes per project. It also accepts a project in `SheetChoices`, in which case only the pages of that project are taken. The benchmark fills in `choices.from` and `choices.thru` and leaves the project empty, so neither the work of a second page nor the selection of pages is ever timed.

I want two more figures: the whole year from two-page cards, and one project's sheet from the same kind of cards. Timing the narrowed sheet on one-page "General" cards would say little, because the chosen project would match either every page or none. With two projects on each card, the engine has to take one page and pass over the other, which is the case a user meets when asking for a project.

The two-page card should hold the same working week as the one-page card, otherwise a difference between the two year figures would mix more hours with more pages. Today a page has 08:00 am to 05:00 pm on five workdays and 08:00 am to 12:00 pm on Saturday, which is 5 × 9 + 4 = 49 hours. If I cut the workday at noon, "General" gets 4 hours on each of six days, so 24, and "Delivery" gets 5 hours on each of five days, so 25. The sum is again 49, and no two stretches overlap.

That split means Saturday belongs to the first project only. I describe each page by its project name, its in punch, its out punch on a workday and its out punch on Saturday, with a null pointer for a page that has no Saturday. The loop then skips day 6 for every page, as it does now, and day 5 for a page without a Saturday out punch. The day's date is still written before that test, so "Delivery" carries all seven dates and punches on five of them.

The natural way to build this is to let the existing body fill a page it is given and to keep `WeekCard` as the function that assembles the card. A second card-building function for two projects would duplicate the rates, the dates and the slot arithmetic, and the two copies could drift apart. With the page description passed in, the one-page card is simply the list with one entry, and its fields get the values they get now.

Some steps belong to the card and not to a page. `PageCount` goes on page 1, because the shift looks at page 1's page count and at whether every page up to it names a project before it treats a card as stored shifted. So the count has to be set, and both pages filled, before `ShiftCardSet` runs. After that each page is encoded in order and appended to the bytes. Shifting page by page inside the fill function would break this order, since page 1 would be judged before page 2 has a name.

The page texts are plain character pointers in the description, and I turn them into `QString` before assigning them. The page's text fields already take a `QString`, as the project name and the punch dates show, so this relies on an assignment the code already makes. It gives the same characters as the literals used today for "08:00 am" and the others.

`Year::Make` needs the same list, because it writes the files. Its check of the written length compares with `kRecordSize`, which would reject any correct two-page card. The expected length becomes the number of projects times `kRecordSize`. For one project that is still 5156 bytes, and for two it is 10312. A short write or a card of the wrong size still makes the setup return false, and the benchmark still stops with "cannot write the cards".

As an example, take the first employee's card for the week from 5 January 2026. Under the present lines Monday has 08:00 am in and 05:00 pm out on the single page. With the one-project list the new lines write exactly those punches. With the two-project list page 1 has 08:00 am and 12:00 pm on Monday, and page 2 has 12:00 pm and 05:00 pm. On Saturday page 1 has 08:00 am and 12:00 pm, and page 2 has only its date.

For the measuring part I considered benchmark arguments on the existing function, but that would append the argument to its name, and anyone comparing runs by `BM_TimeSheetOfAYear` would lose the match. Instead the body becomes a shared function that takes the list of projects and the project asked for, and three small benchmarks call it. `BM_TimeSheetOfAYear` passes the one-project list and an empty project, and the empty project means all, so it measures what it measures now.

The raw figure needs no special treatment. It walks the paths of the `Year` made for that run, so for two-page cards it reads files twice as long, and the ratio stays a comparison with the same bytes. For the narrowed sheet I keep the whole files as the floor too. The project name stands inside each page, so the sheet probably has to read a file before it knows which page to take, and a floor of half the bytes would flatter nobody.

The price is a longer run of the benchmark program. Each new benchmark writes its own 10,400 files and asks for the same minimum time of two seconds. Sharing one folder between the two-page benchmarks would save a setup, but it would tie the life of the temporary folder and the reset of the shared state to the order in which benchmarks run. I prefer each benchmark to stand alone, as the present one does.

What should be pinned down is mostly in the setup: that a one-project card is still one record with the same fields, that a two-project card is accepted by the length check, and that all three sheets end with the outcome `Done`, since the loop reports an error otherwise. I would also look once at the sheet's worked minutes for both lists and expect the same total. That should hold because the hours are equal, but it still has to be checked against the engine, so I do not make it a condition of the benchmark.

@@ -1,6 +1,6 @@
-// The time sheet of a year: 200 employees with 52 weekly one-page cards each, every card read
-// from its file and totalled, the days cut into weeks and priced, beside the raw read of the
-// same files.
+// The time sheet of a year: 200 employees with 52 weekly cards each, every card read from its
+// file and totalled, the days cut into weeks and priced, beside the raw read of the same files.
+// Made from one-page cards, from cards of two projects, and for one project of those two.
 #include "bench_support.h"
 
 #include "cards/card_file.h"
@@ -24,14 +24,25 @@
 constexpr int kWeeks = 52;
 const QDate kFirst(2026, 1, 5);  // a Monday
 
-// A week's card of `e` from `first`: 8 to 5 on the five workdays, 8 to 12 on Saturday.
-QByteArray WeekCard(const pw::EmployeeRecord& e, const QDate& first) {
-    pw::CardSet set{};
-    // The card's single page sits at index 1 of the set, and the same index is encoded at the end.
-    pw::CardPage& page = set[1];
-    page.PageCount = 1;
+// One page of a week's card: its project and the punches of its days.
+struct ProjectPage {
+    const char* name;
+    const char* in;
+    const char* out;          // on the five workdays
+    const char* saturdayOut;  // nullptr: no punches on Saturday
+};
+
+// 8 to 5 on the five workdays and 8 to 12 on Saturday: 5 × 9 + 4 = 49 hours a week.
+const std::vector<ProjectPage> kOneProject = {{"General", "08:00 am", "05:00 pm", "12:00 pm"}};
+// The same 49 hours with the workdays cut at noon: 6 × 4 = 24 and 5 × 5 = 25.
+const std::vector<ProjectPage> kTwoProjects = {{"General", "08:00 am", "12:00 pm", "12:00 pm"},
+                                               {"Delivery", "12:00 pm", "05:00 pm", nullptr}};
+
+// Fills the page of `project` in the card of `e` for the week from `first`.
+void FillPage(pw::CardPage& page, const pw::EmployeeRecord& e, const QDate& first,
+              const ProjectPage& project) {
     page.LastDayIndex = 6;
-    page.ProjectName = QStringLiteral("General");
+    page.ProjectName = QString::fromLatin1(project.name);
     page.EmployeeName = pw::EmployeeDisplayName(e);
     page.EmployeeNumber = e.EmployeeNumber.Trimmed();
     page.PayRate = "15.00";
@@ -43,21 +54,36 @@
         // Day dates are filled from index 1, so day 0 (Monday) goes to DayDate[1] and day 6
         // (Sunday) to DayDate[7]; Sunday gets its date but no punches.
         page.DayDate[static_cast<std::size_t>(d) + 1] = date;
-        if (d == 6) {
+        if (d == 6 || (d == 5 && project.saturdayOut == nullptr)) {
             continue;
         }
         // The in punch takes the slot PunchSlot gives for the day and the out punch the one after
-        // it. A week spans 5 × 9 + 4 = 49 hours between in and out.
+        // it.
         const auto in = static_cast<std::size_t>(pw::PunchSlot(0, d, 0));
-        page.PunchText[in] = "08:00 am";
+        page.PunchText[in] = QString::fromLatin1(project.in);
         page.PunchDate[in] = date;
-        page.PunchText[in + 1] = d == 5 ? "12:00 pm" : "05:00 pm";
+        page.PunchText[in + 1] = QString::fromLatin1(d == 5 ? project.saturdayOut : project.out);
         page.PunchDate[in + 1] = date;
     }
-    // The shift to the stored layout has to come after every field is filled and before the page
+}
+
+// A week's card of `e` from `first`, one page for each of `projects`.
+QByteArray WeekCard(const pw::EmployeeRecord& e, const QDate& first,
+                    const std::vector<ProjectPage>& projects) {
+    pw::CardSet set{};
+    // The pages sit from index 1 of the set on, and page 1 carries their count.
+    for (std::size_t p = 1; p <= projects.size(); ++p) {
+        FillPage(set[p], e, first, projects[p - 1]);
+    }
+    set[1].PageCount = static_cast<std::int16_t>(projects.size());
+    // The shift to the stored layout has to come after every page is filled and before the first
     // is encoded.
     pw::ShiftCardSet(set, pw::kCardShiftStore);
-    return pw::EncodeRecord(set[1]);
+    QByteArray bytes;
+    for (std::size_t p = 1; p <= projects.size(); ++p) {
+        bytes += pw::EncodeRecord(set[p]);
+    }
+    return bytes;
 }
 
 struct Year {
@@ -70,7 +96,9 @@
 
     // Stops at the first failure with the lists only partly filled, so the caller must not measure
     // after false.
-    bool Make() {
+    bool Make(const std::vector<ProjectPage>& projects) {
+        const qint64 cardSize =
+            static_cast<qint64>(projects.size()) * pw::CardPage::kRecordSize;
         pw::DataPath = dir.path() + QLatin1Char('/');
         for (int n = 1; n <= kEmployees; ++n) {
             pw::EmployeeRecord e{};
@@ -87,10 +115,10 @@
                 const QString path =
                     folder + QLatin1Char('/') + pw::CardFileName(from, from.addDays(6));
                 QFile file(path);
-                // A short write, or a record of another size than kRecordSize, fails the setup
-                // too.
+                // A short write, or a card of another size than one record for each project, fails
+                // the setup too.
                 if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(WeekCard(e, from)) != pw::CardPage::kRecordSize) {
+                    file.write(WeekCard(e, from, projects)) != cardSize) {
                     return false;
                 }
                 paths.push_back(path.toStdString());
@@ -101,14 +129,16 @@
     }
 };
 
-void BM_TimeSheetOfAYear(benchmark::State& state) {
+// Times the year's sheet for `project` (empty: all) from cards with a page for each of `projects`.
+void RunSheet(benchmark::State& state, const std::vector<ProjectPage>& projects,
+              const QString& project) {
     // The reset comes before the date settings, and these before Make, which writes dates into the
     // cards with them.
     pw::ResetSharedState();
     pw::DateOrder = QStringLiteral("1");
     pw::SetDateFormats();
     Year year;
-    if (!year.Make()) {
+    if (!year.Make(projects)) {
         state.SkipWithError("cannot write the cards");
         return;
     }
@@ -119,6 +149,7 @@
         }
     });
     pw::SheetChoices choices;
+    choices.project = project;
     choices.from = kFirst;
     // The last day of the last card: 7 × 52 - 1 = 363 days after the first Monday, which is
     // Sunday, 3 January 2027.
@@ -140,6 +171,22 @@
     benchmark::DoNotOptimize(pay);
     bench::ReportBeside(state, laps.MedianMicros(), rawMicros);
 }
+
+void BM_TimeSheetOfAYear(benchmark::State& state) {
+    RunSheet(state, kOneProject, QString());
+}
 BENCHMARK(BM_TimeSheetOfAYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same hours on twice the pages.
+void BM_TimeSheetOfTwoProjects(benchmark::State& state) {
+    RunSheet(state, kTwoProjects, QString());
+}
+BENCHMARK(BM_TimeSheetOfTwoProjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One page of every card taken and the other passed over; the raw pass reads the whole files.
+void BM_TimeSheetOfOneProjectOfTwo(benchmark::State& state) {
+    RunSheet(state, kTwoProjects, QStringLiteral("Delivery"));
+}
+BENCHMARK(BM_TimeSheetOfOneProjectOfTwo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
